The monitoring table gives no help on hover. A row is labelled with only the tag's short name, so a user who needs the full name has to put it together from the tree selection. The column headers do not explain themselves either: an empty cell, or a 0 in the first row, before any data arrives is easily taken for a real reading. Hovering over any cell of a row should show that tag's full name, and hovering over a column header should say briefly what the column holds. Displayed texts must stay as they are.

At present both `data` and `headerData` leave early for any role other than `Qt::DisplayRole`. When a view asks for `Qt::ToolTipRole`, which the standard Qt widget views do on hover, it gets an invalid `QVariant` and shows nothing. The model therefore already receives the question and simply has no answer for it. The need is real because the table works inside one selected group, while a full name in this program runs from the channel down, joined by dots.

For the cells, I answer the tooltip with the full name in every column, not just in the name column. Someone checking a quality or time at the right edge of a wide table wants to know which tag that row is, and the pointer is already there. The alternative is to repeat the cell's own text in its tooltip. That would help only when a column is too narrow, and it would tie the tooltip to values that keep changing.

That last point matters for `updateData`, which announces `{Qt::DisplayRole}` for the whole table. The tooltip is built from the tag and its ancestors and never from the stored value, quality or time, so a refresh cannot make it stale. The role list can stay as it is, and I add a comment there so that nobody later makes tooltips depend on values without extending the announcement. A rename is a different matter: the window hands in the map again after a group's tags change, and the name is assembled at each request anyway.

`CItem::GetFullName` already joins the names, so I do not rebuild the string from the group key. It appends to its argument and returns a bool, so the small helper `fullNameOf` starts from an empty string. If the call fails, the helper assigns the short name over whatever may have been appended, so the user never sees half a path. The helper lives in the anonymous namespace because it needs nothing from the model, and the class declaration does not have to change.

For the headers, the explanation belongs next to the title. A second array parallel to `kColumnTitles` would work, but the two could drift apart in length or order. I turn the table into `kColumns`, where each entry carries a `title` and a `hint`, and `kColumnCount` is still taken from the array size. The value hint says that a cell is empty before data arrives and that the first row may show 0. A group that is shown before any value has arrived starts with zeros in row 0, and nothing on screen explains that today.

Take a tag `Speed` in group `Main` of device `Plc` on channel `Line1`. Under the present lines, `data` with `Qt::ToolTipRole` on any cell of its row returns an invalid variant. Under the new lines it returns `Line1.Plc.Main.Speed`, whichever column is asked. Likewise `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is invalid now and becomes the text about the quality or a lost connection, while the same call with the display role still gives `Качество`.

The bounds do not move. An index that `isCell` rejects still yields an empty variant for every role, and so does a row for which `tagInRow` gives null when the tooltip is asked. In `headerData`, section 4, a negative section and the vertical orientation stay invalid for both roles. Other roles, such as decoration or font, still get nothing. The one difference for them in `data` is that `isCell` now runs before the role is rejected, which is probably just a few comparisons and a map lookup.

A test should pin down the full name in the first and last columns of one row, and an invalid tooltip for an invalid index. For the headers it should check that all four sections have a non-empty tooltip, that section 4 and the vertical header have none, and that the titles are unchanged. It is also worth storing a new value and checking that the row's tooltip stays the same, since the unchanged role list in `updateData` rests on that.

@@ -6,15 +6,36 @@
 #include "tablemodelmonitoring.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
-const char* const kColumnTitles[] = {"Имя тега", "Значение", "Качество", "Время"};
-constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+struct Column {
+    const char* title;
+    const char* hint; // tooltip of the header section
+};
+
+const Column kColumns[] = {
+    {"Имя тега", "Имя тега в группе; полное имя - в подсказке любой ячейки строки"},
+    {"Значение", "Последнее значение тега; до прихода данных ячейка пуста, в первой строке может стоять 0"},
+    {"Качество", "Качество последнего значения или сообщение о потере связи"},
+    {"Время", "Время, полученное вместе со значением и качеством"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kSlotsPerRow = 4;
 // While the window holds no map (nothing selected) a group's size is
 // unknown; its values are still kept, up to this many rows.
 constexpr int kMaxRowsOfUnlistedGroup = 1 << 20;
+
+// The names from the channel down to the tag, joined by "."; the tag's own
+// name when the full one cannot be built.
+QString fullNameOf(const CItem& tag)
+{
+    std::string fullName;
+    if (!tag.GetFullName(fullName))
+        fullName = tag.GetName();
+    return QString::fromStdString(fullName);
+}
 
 } // namespace
 
@@ -64,6 +85,7 @@
     // No announcement is made for a group with no stored values or for an empty table.
     if (!m_Values.contains(nameGroup()) || rows == 0)
         return;
+    // Tooltips show names, never stored values, so only the display role changes here.
     emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1), {Qt::DisplayRole});
 }
 
@@ -87,7 +109,14 @@
 
 QVariant TableModelMonitoring::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isCell(index))
+    if (!isCell(index))
+        return {};
+    // Every cell of a row, whatever its column, names the row's tag in full.
+    if (role == Qt::ToolTipRole) {
+        const CItem* tag = tagInRow(index.row());
+        return tag ? QVariant(fullNameOf(*tag)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0) {
         const CItem* tag = tagInRow(index.row());
@@ -100,7 +129,14 @@
 
 QVariant TableModelMonitoring::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf8(kColumnTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kColumns[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kColumns[section].hint);
+    default:
+        return {};
+    }
 }
